Paragraph recognises just the space character as a blank. Text with tabs therefore wraps in the middle of words, and Windows line ends can produce an extra empty line. Spaces left at a wrapped line's end also push centred and right-aligned lines off position. Tabs and carriage returns should wrap like spaces, and trailing blanks should not affect alignment.

BreakLine compares the character before each caret with `' '` in two places: once to let blanks hang over the edge, and once to remember where a line may break. A tab or carriage return fails both comparisons, so it counts as part of a word, although TextRuns draws it as a blank. Suppose each character is 10 pixels wide and the width is 40. The text "ab\tcdef" then reaches 50 pixels at `d` with no blank recorded, and under `LongWords::Break` it splits into "ab\tc" and "def". Similarly, the first line of "abcd\r\nef" is "abcd\r". The carriage return itself exceeds the width and is pushed onto a line of its own, so the paragraph gets three lines where two are meant.

With an `IsBlank` helper behind both comparisons, the first text becomes "ab\t" and "cdef", and the second becomes "abcd\r" and "ef". I could strip the carriage return where the text is split at newlines, but that would do nothing for tabs. Replacing the characters in a copy of the text would cost an allocation, while the byte ranges in `Lines` can keep pointing into the caller's text. ParagraphHeight has to agree with Paragraph, and it does because both use BreakLines.

The second half is in Paragraph. It drops trailing spaces only with `LongWords::Cut`, while with Break they stay in `run.Width` and enter the indent. For "abcd efgh" centred in 60 pixels, the first line measures 50 and is indented by 5 pixels. Without its trailing space it measures 40 and gets the correct 10. I therefore trim in both modes, using the same set of blanks. This also prevents a trailing carriage return from making Fit add dots to a line whose words fit.

A line of only blanks trims to an empty view, because `npos + 1` is 0, and it still takes up its height. A tab in front of a word that is too long now allows a break behind the tab, exactly as a leading space does. Tests should pin down the height of a CRLF paragraph whose first line just fits, a break at a tab in both modes, and the position of a centred line that wraps at a space.

@@ -371,6 +371,13 @@
 // Paths, names and combinations of keys are read on behind these.
 static bool IsJoint(char symbol) { return std::string_view("/\\-_+.,:;|").find(symbol) != std::string_view::npos; }
 
+// Tabs and carriage returns are drawn as blanks, so paragraphs treat them as such.
+static constexpr std::string_view Blanks = " \t\r";
+static bool IsBlank(char symbol) { return Blanks.find(symbol) != std::string_view::npos; }
+
+// The line without the blanks that it ends in; empty where it has nothing else.
+static std::string_view TrimEnd(std::string_view line) { return line.substr(0, line.find_last_not_of(Blanks) + 1); }
+
 // Greedy. A word that is wider than the line has one to itself, or is broken behind its last joint that fits; a word without a
 // joint, between characters.
 void Canvas::State::BreakLine(std::string_view text, size_t from, size_t to, float width, TextStyle style, LongWords longWords) {
@@ -384,7 +391,7 @@
     const float reach = std::fabs(run.Carets[i].X - run.Carets[begin].X);
     // A line is broken only where it has grown wider than the width, the character before is not a
     // blank, so blanks may hang over the edge, and the line holds at least one character.
-    if (before != ' ' && reach > width + 0.5f && i - 1 > begin) {
+    if (!IsBlank(before) && reach > width + 0.5f && i - 1 > begin) {
       // The break goes behind the last blank; without one, Cut keeps the word whole for Fit to
       // shorten later, and otherwise it goes behind the last joint or before the current
       // character.
@@ -394,7 +401,7 @@
       if (next > begin) Lines.push_back({from + run.Carets[begin].Byte, from + run.Carets[next].Byte});
       begin = next;
     }
-    if (before == ' ') blank = i;
+    if (IsBlank(before)) blank = i;
     if (IsJoint(before)) joint = i;
   }
   // What is left always becomes a line, also when it is empty.
@@ -421,9 +428,9 @@
   for (const auto& [from, to] : s.Lines) {
     // Only lines that meet the clip are shaped and drawn, but all of them take up height.
     if (line.Y < Clip().Bottom() && line.Bottom() > Clip().Y) {
-      std::string_view words = text.substr(from, to - from);
-      // With Cut, trailing blanks are dropped and the line is fitted, so a long word ends in dots.
-      if (longWords == LongWords::Cut) words = words.substr(0, words.find_last_not_of(' ') + 1);
+      // Trailing blanks are not measured, so that they don't move a centred or right-aligned line.
+      const std::string_view words = TrimEnd(text.substr(from, to - from));
+      // With Cut, the line is fitted, so a long word ends in dots.
       const TextRun& run = longWords == LongWords::Cut ? s.Fit(words, rect.W, style) : s.Runs.Get(words, style);
       s.DrawRun(run, std::round(line.X + GetIndent(line.W - run.Width, align)), GetBaseLine(line, s.FontFiles.Metrics(style)),
                 color, style);
